ListTemplates reads the header of each dated template file, and the first file that is not valid raises an exception that ends the listing. One damaged file therefore hides every template that sorts after it, and if that file is among those in force today, no template is listed at all. The listing should contain all valid templates, leave out the invalid files, and name them to the user in a single message, instead of raising that error. Choosing the template for a date must stay strict and still fail on an invalid file.

ListTemplates works in two steps. It first calls FindTemplatesForDate for today to learn which file is in force, and then it constructs a TTemplate for each dated .xml file. The constructor reads the header and raises Exception when the file is not valid. Neither step catches that, so a single bad file ends the whole listing. The entries pushed before it remain in the list, and those after it are missing.

Take a folder with 20240101_t.xml, 20240301_t.xml and 20240601_t.xml, where only the March file is damaged, and let today be 1 July 2024. At present the search finds the June file in force. The loop then lists January, raises on March, and never reaches June. With the change, the list holds January and June, June has IsCurrent set, and one message shows the usual "File is not valid for DTD." text followed by 20240301_t.xml on its own line.

The second case is worse. With the same files and today at 1 April 2024, the March file is the one in force, so FindTemplatesForDate itself raises before the loop starts. The list has just been cleared, so it stays empty. Catching only inside the loop would leave this case broken, which is why the search needs its own handler. Afterwards January and June are listed, neither is marked current, and March is named once, because the loop reads that file again and records it there.

When several files share the date in force, the marking has to stay honest. FindTemplatesForDate pushes each candidate only after its header has been read, so the candidates before an invalid one are still in the local list when the exception arrives. If the first file of that date is valid, it is at the front and is marked exactly as today. If the first file is the invalid one, the list of candidates is empty, inForce stays empty, and no entry is marked. I prefer that to promoting the next file, because the mark would then claim more than the search established. Since ListTemplates now depends on this partial fill, I state it in the comment in FindTemplatesForDate.

I considered making FindTemplatesForDate skip invalid candidates, which would cure both functions at once. That would be wrong for its other use. ChooseForDate takes a single candidate without asking, and BatchSession gets its template through FileInForceToday. If two files share a date and one is damaged, skipping it would silently settle on the other fee set. An overview can do without one file, but that choice should not be made by accident, so the search keeps raising.

The user still has to learn that something was left out, otherwise a missing template would look like a deleted one. I collect the bare file names and show them through ShowPlainMessage after the loop, so ten damaged files give one message box rather than ten. The text reuses notValidForDtd, which is already translated, and the file names need no translation. A completely new sentence would probably need an entry in the table of message texts, which is outside this file.

Both handlers catch Exception only. Running out of memory raises std::bad_alloc, which says nothing about the file and should still end the operation. If the DTD itself is missing, every header fails validation, so the result is an empty list and a message naming all the dated files. That message can be long, but it tells the user more than the bare text does. For callers the visible difference is that an invalid file no longer raises out of ListTemplates; any test that expects that exception would have to be checked.

Tests should pin down a damaged file between two valid ones, a damaged file that is the only one in force, and two files sharing the date in force with either the first or the second damaged. Each should check the entries, their IsCurrent flags and that exactly one message appears with the right names. A folder of valid files should produce no message, and FindTemplatesForDate should still raise when one of its candidates is invalid.

@@ -5,7 +5,8 @@
  * LoadStates read fees, states and dual groups. BuildXml writes the current layout back, and
  * SaveToFile validates the result before writing. The free functions scan the template folder for
  * file names that begin with a date and pick the set in force on a date, asking through
- * TemplateChooser when several files share that date.
+ * TemplateChooser when several files share that date. ListTemplates leaves invalid files out and
+ * names them in one message.
  */
 #include "Template.h"
 
@@ -89,6 +90,13 @@
             dated.emplace_back(file, date);
     }
     return dated;
+}
+
+// The message for template files that a listing leaves out: the usual text, then one file name
+// per line.
+QString invalidFilesText(const QStringList &fileNames)
+{
+    return notValidForDtd() + QLatin1Char('\n') + fileNames.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -538,7 +546,7 @@
         if (fileDate != best)
             continue;
         // Each candidate's header is read here, so one invalid file throws out of the whole
-        // search.
+        // search. The candidates read before it stay in the list, which ListTemplates relies on.
         auto candidate = std::make_unique<TTemplate>(file);
         candidate->Date = ShortDateText(best);
         list->push_back(std::move(candidate));
@@ -553,18 +561,33 @@
     {
         TTemplateList candidates;
         // Ignoring the result, inForce becomes the first listed file even when only the earliest
-        // set was found.
-        FindTemplatesForDate(&candidates, Clock::today());
+        // set was found. An invalid file ends the search, but the candidates before it stay: the
+        // first file of the set is marked current when it is valid itself, else none is.
+        try {
+            FindTemplatesForDate(&candidates, Clock::today());
+        } catch (const Exception &) {
+            // The loop below reads the same file again and reports it.
+        }
         if (!candidates.empty())
             inForce = candidates.front()->FileName;
     }
-    // Lists every dated .xml file, not only "_t.xml" ones, and reads each header, so one invalid
-    // file throws out of the listing.
+    QStringList invalidFiles;
+    // Lists every dated .xml file, not only "_t.xml" ones, and reads each header; an invalid file
+    // is left out and named in the message at the end.
     for (const auto &[file, fileDate] : datedTemplateFiles(QStringLiteral("*.xml"))) {
-        auto entry = std::make_unique<TTemplate>(file);
+        std::unique_ptr<TTemplate> entry;
+        try {
+            entry = std::make_unique<TTemplate>(file);
+        } catch (const Exception &) {
+            invalidFiles.append(QFileInfo(file).fileName());
+            continue;
+        }
         entry->Date = ShortDateText(fileDate);
         // Compared without case, so only the one file found above is marked current.
         entry->IsCurrent = entry->FileName.compare(inForce, Qt::CaseInsensitive) == 0;
         list.push_back(std::move(entry));
     }
-}
+    // One message for all of them, shown once the list is complete.
+    if (!invalidFiles.isEmpty())
+        ShowPlainMessage(invalidFilesText(invalidFiles));
+}
